In these tests, putting a buffer under std::cout takes a whole class, and each test that uses it repeats the same scaffolding. The test declares a WindowsConsole, opens a nested block so that the buffer is gone before the checks, and declares its results above that block. The local named cout is also easily mistaken for std::cout. Please reduce this to one place that handles the setup and the order of the teardown, so that a test shows mainly what it prints and what it expects. Every check and expected call log must stay as it is.

CoutBuffer exists for one job: std::cout gets a consolebuf for a while and then gets its old buffer back. To do that it has a constructor whose member order matters, a destructor with three ordered steps, two deleted copy operations, an accessor and two members. The useful part is a handful of statements, and the rest is there because the job is written as a class.

The cost is repeated in the tests. createsNothingWithoutFlush, createdConsoleWaitsForOneKey, emptyFlushSetsUpTheConsole and incompleteWriteFails each declare a WindowsConsole, open a bare block, create a CoutBuffer in it and close the block before the checks. The block looks decorative, but it decides when the prompt and the key wait happen. A new test that leaves it out would compare the log too early.

Results that are needed after the block have to be declared before it. Two tests do this for the same value: createdConsoleWaitsForOneKey has an empty QStringList called before, and emptyFlushSetsUpTheConsole has one called log. Both are filled with calls.log as the last statement of the block, to record what was called before the buffer is destroyed.

There is also a naming trap. The local object is called cout, so cout.buffer().sputc('!') sits a few lines below std::cout << "more", and the two names mean different things. The accessor buffer() is there only so that a test can call pubsync or sputc without formatted output.

I want a function that takes the FakeCalls and a callable. It creates the console and the buffer, switches std::cout, runs the callable, and then tears down in the order that the destructor uses now. I call it withCoutBuffer. The lifetime of the buffer is then the duration of the call, and no test has to build it from braces.

The function can also return the log as it stands when the callable has finished. That is the value which two tests copy by hand today, and it has to be taken before the teardown adds its own calls. print, createsNothingWithoutFlush and incompleteWriteFails do not need it and can ignore the return value.

The accessor is not needed either. While the callable runs, std::cout.rdbuf() is the consolebuf, and pubsync and sputc are public members of std::streambuf that reach the virtual functions of consolebuf. So std::cout.rdbuf()->pubsync() does the same as the present call, and the callable needs no parameter. It also works while std::cout is bad, because a direct call on the buffer does not look at the state of the stream.

The order of the teardown is the part that I must not disturb. The destructor of consolebuf asks for the key through std::cout, which must still have that buffer. So the buffer is reset first, then std::cout gets its earlier buffer back, and then clear() is called, exactly as in the present destructor. The WindowsConsole is declared before the buffer in the function, so it outlives the buffer, as consolebuf requires.

One alternative is to keep the class and let it own the WindowsConsole. That would save one line per test, but the bare blocks, the results declared in advance and the copy boilerplate would all remain. Another is to extend print, but it writes one text and flushes it, while createsNothingWithoutFlush must not flush and incompleteWriteFails changes the fake halfway through.

The function does give up something. If the callable threw an exception, the class would restore std::cout during unwinding, and the plain function would not. The callables here only write to streams, call members of the buffer and assign locals, and a standard stream does not throw on a failed write unless it is told to. I accept that in exchange for code that reads from top to bottom.

A second hazard is new: QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would go on. The present checks all come after the block, and they stay after the call. I note this in the comment on the function, since a later author could easily miss it.

Take createdConsoleWaitsForOneKey, which prints "text" and std::endl. Today before holds AllocConsole and "WriteFile 5 to output", and after the block calls.log also has the write of 25 bytes, the SetConsoleMode line and the ReadConsoleA line. With withCoutBuffer the returned list has the same two entries, because it is copied before buffer.reset(), and calls.log has all five once the call returns.

For emptyFlushSetsUpTheConsole, pubsync gives 0 when canAllocate is true and -1 when it is false, and the log at that point holds only AllocConsole in both cases. Through std::cout.rdbuf() the same sync runs on the same buffer, so both values and the list stay the same. The start value of 1 for synced is still useful, as it differs from both expected results.

In print, the state of std::cout has to be read inside the callable, because withCoutBuffer clears it before returning. I keep the result in a local that starts as bad, so print could not report success if the callable never ran. No new test is needed, since the existing checks already pin down the order: the split between before and calls.log fails if the buffer is destroyed too early, and the prompt and key read are missing from calls.log if it is destroyed too late.

@@ -98,35 +98,30 @@
     char m_output = 0;
 };
 
-// Puts a buffer under std::cout until it is destroyed, as the command line does.
-class CoutBuffer
-{
-public:
-    // m_buffer is declared before m_before, so it exists before std::cout is switched to it.
-    // m_before keeps the buffer that was there.
-    explicit CoutBuffer(UtilsNS::Console& console)
-        : m_buffer(std::make_unique<consolebuf>(console)), m_before(std::cout.rdbuf(m_buffer.get()))
-    {
-    }
+// Puts a buffer under std::cout while `use` runs, as the command line does. Its console makes the
+// given calls. `use` can reach the buffer itself, for pubsync or sputc, as std::cout.rdbuf().
+//
+// Returns the log as it is when `use` ends, so without the calls that come from destroying the
+// buffer. These are in calls.log afterwards.
+//
+// QCOMPARE and QVERIFY would only leave `use`, not the test, so they belong after the call.
+template<typename Use>
+QStringList withCoutBuffer(FakeCalls& calls, Use use)
+{
+    WindowsConsole console(calls);
+    auto buffer = std::make_unique<consolebuf>(console);
+    std::streambuf* const before = std::cout.rdbuf(buffer.get());
+    use();
+    const QStringList log = calls.log;
+
     // The tests expect the prompt and the key wait of a created console to happen while the buffer
     // is destroyed, before std::cout gets its old buffer back. clear() removes the bad state left
     // by a failed write, so later tests start with a good stream.
-    ~CoutBuffer()
-    {
-        m_buffer.reset();
-        std::cout.rdbuf(m_before);
-        std::cout.clear();
-    }
-    CoutBuffer(const CoutBuffer&) = delete;
-    CoutBuffer& operator=(const CoutBuffer&) = delete;
-
-    // Lets a test call pubsync or sputc on the buffer directly, without going through std::cout.
-    consolebuf& buffer() { return *m_buffer; }
-
-private:
-    std::unique_ptr<consolebuf> m_buffer;
-    std::streambuf* m_before;
-};
+    buffer.reset();
+    std::cout.rdbuf(before);
+    std::cout.clear();
+    return log;
+}
 
 const QString kAlloc = QStringLiteral("AllocConsole");
 const QString kSetMode = QStringLiteral("SetConsoleMode of input to 8");
@@ -143,12 +138,14 @@
 // Writes the text and flushes it. Returns whether std::cout is good until it ends.
 bool print(FakeCalls& calls, const QByteArray& text)
 {
-    WindowsConsole console(calls);
-    const CoutBuffer cout(console);
-    std::cout << text.constData() << std::flush;
-    // This is read before the locals are destroyed. So it shows the state after the flush, before
-    // CoutBuffer's destructor clears std::cout.
-    return !std::cout.bad();
+    bool isBad = true;
+    withCoutBuffer(calls, [&] {
+        std::cout << text.constData() << std::flush;
+        // This is read before the buffer is destroyed. So it shows the state after the flush,
+        // before withCoutBuffer clears std::cout.
+        isBad = std::cout.bad();
+    });
+    return !isBad;
 }
 
 } // namespace
@@ -163,26 +160,16 @@
     void createsNothingWithoutFlush()
     {
         FakeCalls calls;
-        WindowsConsole console(calls);
-        {
-            const CoutBuffer cout(console);
-            std::cout << "kept back";
-        }
+        withCoutBuffer(calls, [] { std::cout << "kept back"; });
         QCOMPARE(calls.log, QStringList());
     }
 
     void createdConsoleWaitsForOneKey()
     {
         FakeCalls calls;
-        WindowsConsole console(calls);
-        QStringList before;
-        {
-            const CoutBuffer cout(console);
-            std::cout << "text" << std::endl;
-            // Taken inside the block, so it shows that the prompt and the read come only when the
-            // buffer is destroyed. 5 is "text\n" from std::endl.
-            before = calls.log;
-        }
+        // The log from before the buffer is destroyed, so it shows that the prompt and the read
+        // come only with that. 5 is "text\n" from std::endl.
+        const QStringList before = withCoutBuffer(calls, [] { std::cout << "text" << std::endl; });
         QCOMPARE(before, QStringList({kAlloc, writeOf(5)}));
         QCOMPARE(calls.log, QStringList({kAlloc, writeOf(5), writeOf(25), kSetMode, kRead}));
         QCOMPARE(calls.written, "text\n" + kPressAnyKey);
@@ -219,14 +206,9 @@
             calls.canAllocate = canAllocate;
             calls.hasOutput = false;
             calls.canWrite = false;
-            WindowsConsole console(calls);
             int synced = 1;
-            QStringList log;
-            {
-                CoutBuffer cout(console);
-                synced = cout.buffer().pubsync();
-                log = calls.log;
-            }
+            const QStringList log =
+                withCoutBuffer(calls, [&synced] { synced = std::cout.rdbuf()->pubsync(); });
             QCOMPARE(synced, canAllocate ? 0 : -1);
             QCOMPARE(log, QStringList{kAlloc});
         }
@@ -272,11 +254,9 @@
             FakeCalls calls;
             calls.canWrite = canWrite;
             calls.maxWritten = 3;
-            WindowsConsole console(calls);
             bool isBad = false;
             int overflowed = 0;
-            {
-                CoutBuffer cout(console);
+            withCoutBuffer(calls, [&] {
                 std::cout << "text" << std::endl;
                 isBad = std::cout.bad();
                 std::cout << "more" << std::endl;
@@ -285,9 +265,9 @@
                 calls.maxWritten = 100;
                 // sputc returns the character, not EOF, so the buffer still accepts bytes after
                 // the failed write.
-                overflowed = cout.buffer().sputc('!');
-                cout.buffer().pubsync();
-            }
+                overflowed = std::cout.rdbuf()->sputc('!');
+                std::cout.rdbuf()->pubsync();
+            });
             QVERIFY(isBad);
             QCOMPARE(overflowed, int('!'));
             // The second write is 6 bytes: the 5 of "text\n" kept in the buffer plus '!'. "more"
